When an interface description is copied, `addInterface` mixes working out what the interface is for with recording that in the copy's state. The same check for an unreadable description stands in two separate conditions, and the name depends on a flag computed earlier. Please make this code easier to follow, with the decision about an interface's use in one place. The copied output must stay exactly the same.

`addInterface` reads the description, counts the interface, and then answers two questions in three overlapping statements. `_hasPositions` is or-ed with a condition that tests `interface`, the link type and the name. `isOfMessages` tests `interface` again together with the other link type, and is then or-ed into `_hasInterface`. Finally a conditional expression uses `isOfMessages` once more to decide whether `newName` is asked at all. An interface is for messages, for positions or for neither, but a reader has to compare the conditions to see that these cases exclude each other.

I want that classification to be one function in the anonymous namespace that returns one of three values. It takes the optional description, so that an unreadable one is dealt with once, at the top, and the rule that positions need both link type and name keeps its comment right beside the test. `addInterface` then has one branch for each use that matters: messages set `_hasInterface` and ask for a new name, positions set `_hasPositions`. Two boolean predicates would be shorter, but each call would still need its own `interface &&`, which is the repetition I want to remove. A private member function would need a declaration in the header, and the classification uses no state of the object anyway. `PcapngReader` has a similar enumeration for its interfaces, but it is private and also separates technologies, which is not the question here.

Take a description with link type 148 and the name "NMEA". Today the first condition is true, so `_hasPositions` becomes true, `isOfMessages` is false, and `name` is empty. With the new function the use is `Positions`, the second branch sets `_hasPositions`, and `name` stays empty. With link type 148 and the name "GPS", today's name comparison fails and both flags keep their values. The new function returns `Other` for it, so neither branch runs and the result is the same.

The flags need some care, because they are sticky: once an earlier interface has set one, a later interface must not clear it. The present or-expressions guarantee that, and the new branches do as well, since they only assign true. Testing messages before positions cannot change a result, because the two link types are 147 and 148 and no description has both. In `addInterface` itself, `interface->name` is read only in the messages branch, which an absent description cannot reach. The increment of `_interfaces` stays ahead of all this, so an unreadable description is still counted, and the `if (name)` choice that follows needs no change.

Existing tests should pass as they are, since nothing in the output differs. If coverage is thin, I would pin down four descriptions: one of messages, one of positions, one with the positions link type and another name, and one that cannot be read. A further case should put an unrelated interface after one of positions and check that `addFix` still fails, because that depends on `_hasPositions` staying set.

@@ -19,6 +19,21 @@
 
 // The buffer is written out each time it reaches 64 KiB.
 constexpr std::size_t flushThreshold = std::size_t{64} << 10;
+
+/// What the packets of an interface are.
+enum class InterfaceUse : std::uint8_t { Messages, Positions, Other };
+
+/// The use of an interface; `Other` where its description cannot be read.
+InterfaceUse useOf(const std::optional<InterfaceDescription>& interface) {
+    if (!interface)
+        return InterfaceUse::Other;
+    if (interface->linkType == pcapng::logMessageLinkType)
+        return InterfaceUse::Messages;
+    // An interface counts as positions only by both link type and name.
+    if (interface->linkType == pcapng::positionLinkType && interface->name == pcapng::positionName)
+        return InterfaceUse::Positions;
+    return InterfaceUse::Other;
+}
 
 } // namespace
 
@@ -113,13 +128,14 @@
 void RecordingCopy::addInterface(const PcapngReader::Block& block) {
     const auto interface = InterfaceDescription::read(block.body(), block.bigEndian);
     ++_interfaces;
-    // An interface counts as positions only by both link type and name.
-    _hasPositions = _hasPositions || (interface && interface->linkType == pcapng::positionLinkType &&
-                                      interface->name == pcapng::positionName);
-    const bool isOfMessages = interface && interface->linkType == pcapng::logMessageLinkType;
-    _hasInterface = _hasInterface || isOfMessages;
-    const std::optional<std::string> name =
-        isOfMessages ? newName(shortTechnologyName(interface->name)) : std::nullopt;
+    const InterfaceUse use = useOf(interface);
+    std::optional<std::string> name;
+    if (use == InterfaceUse::Messages) {
+        _hasInterface = true;
+        name = newName(shortTechnologyName(interface->name));
+    } else if (use == InterfaceUse::Positions) {
+        _hasPositions = true;
+    }
     if (name)
         add(pcapngCopy::renamedInterface(block, *name));
     else
